A failing engine call gives its caller more than a message. The error also carries a kind and a subject, and from these the program derives a cause in the user's words. The bad-call tests compare only the end of the message, and the failed-save test only asks that something is thrown. A missing layer could therefore be classed wrongly, and the user would lose the explanation unnoticed. Please have the tests pin the kind, the subject and the presence of a user cause for missing names, non-finite coordinates and failed saves, and its absence for other refusals.

The bad-call test catches `cad::Error`, converts `what()` to a `QString` and checks `msg.endsWith(message)`. That is a good check on the wording, but it is the only thing the test reads from the exception. The failed-save test reads even less: `QVERIFY_THROWS_EXCEPTION(cad::Error, doc.SaveAs(missing))` is satisfied by any `cad::Error`, whatever it says.

The engine's errors have a second audience besides the person reading the message. `cad::Error` also offers `kind()` and `subject()`, and `cad::user_cause` turns an error that the user can act on into a Chinese sentence for the board. It returns an empty string for the rest, and then the engine's own words stand. If a kind is lost somewhere, nothing crashes and the message stays right, but the user no longer gets the explanation. That is a quiet regression, and the tests should be the place where it shows.

Take `setLayer("没有")` on a fresh line. The expected message ends in `unknown layer "没有"`. If the engine threw that text with the one-argument constructor, `kind()` would be `ErrorKind::Other` and `subject()` would be empty, and `msg.endsWith(message)` would still be true. With the new table the same call must give `ErrorKind::MissingLayer` with the subject `没有`, so the faulty version fails at the kind comparison.

The failed save is the same story. For `no/such/folder/out.dxf` under the temporary directory, a plain `cad::Error` of kind `Other` passes the throw check today. I want that call to report `ErrorKind::Save`, to have the path as its subject and to yield a user cause that is not empty. `SaveAs` promises the kind `Save` for a failure, and the comment on `ErrorKind` says that the subject of such an error is the path, so both expectations rest on what the engine declares.

One option is to add two more columns to the existing bad-call table. I decide against it, because QTest wants a value in each column for each row, so every row there would need a kind and a subject, including rows whose only interest is the wording. A table of its own keeps the two questions apart: one table is about what the message says, the other about what a program can read from the error. A few calls appear in both, which I accept.

The existing test can still take one cheap check that holds for any row: `user_cause` is empty exactly when the kind is `Other`. That follows from how the two are described, and it needs no new column. I put it directly after the message comparison, where the caught error is still in scope.

Both the new table and the save test need the same facts from a refused call, so I collect them in a small `Failure` struct filled by `failure_of`. It starts with `thrown = false`, so a call that returns normally is told apart from one that threw an error of kind `Other`. It catches only `cad::Error`. Any other exception type passes through and fails the test, as it should.

In the save test this helper takes the place of the throw macro. The old check is not weakened, because `QVERIFY(refused.thrown)` demands a `cad::Error` just as the macro did, and the kind, the subject and the cause are then checked on that same exception. Keeping the macro as well would only run the failing save twice for the same answer.

The actionable rows cover the three missing names and four points that are not finite: both ends of a line, the centre of a circle and the insertion point of a block. For a point the subject is the call that met the coordinate, so a line from `{nan, 0, 0}` must report `NotFinite` with `AddLine`, and a circle about `{0, inf, 0}` must report it with `AddCircle`. The engine very probably checks all points in one way, but the subject differs for each call, and that is where a mix-up could creep in.

I leave an infinite scale factor out of the new table. The description of `NotFinite` speaks of a coordinate, and whether a scale factor counts as one is not something I want to settle in a test. The general rule in the older test, that the cause and the kind agree, applies to whatever kind such a call gets.

The seven remaining rows are refusals that must stay `Other`: an unknown command string, a zero radius, a zero scale factor, a deleted entity, a property of another kind, a closed drawing and a file that cannot be read. They matter as much as the first group, because an engine that labelled everything actionable would pass a test made only of positive cases. The unreadable file is there to keep opening apart from saving, since only the latter has a kind of its own. For these rows I compare no subject, because the engine describes a subject only for a missing name, a coordinate or a path.

For an actionable row I also require that the subject occurs in the message, so the two accounts of one error cannot drift apart. I do not compare the Chinese text of the cause. Its exact wording belongs to `user_cause`, and pinning it here would make this test fail whenever someone improves a sentence. That it is not empty is what decides whether the board has something to show.

Two cases need no drawing. An error built from a message alone must have kind `Other`, an empty subject and no user cause, and a `std::runtime_error` that does not come from the engine must have no user cause either. `user_cause` takes a `std::exception`, so a caller can hand it any standard exception, and it should not invent an explanation for one it does not know.

The drawing tabs get their save error through `save_drawing`, which throws `SaveFailure` when the engine can explain the failure in the user's words. `SaveFailure` derives from `std::runtime_error` and not from `cad::Error`, so the `SaveAs` check does not cover it. I therefore call `save_drawing` on the same missing folder and require a cause that is not empty. I place this before the checks that no file was left behind, so they hold for both ways of saving. The only other support needed is a metatype declaration for `cad::ErrorKind`, next to the one for `Call`, so that a QTest column can hold it.

@@ -1,4 +1,5 @@
-// The automation layer: errors that name the thing, scaling and exploding as the drawings rely on,
+// The automation layer: errors that name the thing and tell what the user can act on, scaling and
+// exploding as the drawings rely on,
 // one engine per thread, the template's blocks where the drawings put them, and the plot.
 
 #include "cad/cad.h"
@@ -22,6 +23,33 @@
 
 using Call = std::function<void(cad::Document&)>;
 
+// What a refused call tells its caller: the message for a reader, and the kind, the subject and
+// the user's cause for the program. `thrown` stays false when the call returned normally, which
+// tells that case apart from an error of kind Other.
+struct Failure {
+    bool thrown = false;
+    cad::ErrorKind kind = cad::ErrorKind::Other;
+    QString subject;
+    QString message;
+    QString cause;
+};
+
+// Only engine errors are caught: any other exception goes through and fails the test.
+Failure failure_of(const Call& call, cad::Document& doc)
+{
+    Failure f;
+    try {
+        call(doc);
+    } catch (const cad::Error& e) {
+        f.thrown = true;
+        f.kind = e.kind();
+        f.subject = e.subject();
+        f.message = QString::fromStdString(e.what());
+        f.cause = cad::user_cause(e);
+    }
+    return f;
+}
+
 // Starts inside out, so the first point sets all four sides. A box that got no points keeps x0 =
 // 1e300 and x1 = -1e300: it passes a test such as x0 >= -R, so a caller also needs a check on
 // width or reach that an empty box fails.
@@ -46,9 +74,10 @@
 
 } // namespace
 
-// Lets a QTest column hold a Call. The macro specialises a Qt template, so it stands at global
-// scope and before the first addColumn<Call>.
+// Lets a QTest column hold a Call or an error kind. The macro specialises a Qt template, so it
+// stands at global scope and before the first addColumn of either type.
 Q_DECLARE_METATYPE(Call)
+Q_DECLARE_METATYPE(cad::ErrorKind)
 
 class TestEngine : public QObject {
     Q_OBJECT
@@ -62,6 +91,9 @@
     // other runs once for each row.
     void badCallsNameTheThing_data();
     void badCallsNameTheThing();
+    void errorsTellWhatTheUserCanActOn_data();
+    void errorsTellWhatTheUserCanActOn();
+    void otherErrorsHaveNoUserCause();
     void scalingKeepsTrueMillimetres();
     void explodeAddsTextsAndKeepsTheReference();
     void platesSpanTheShellAndTheSpacing_data();
@@ -142,6 +174,8 @@
         // Only the end is compared, so whatever the engine puts in front of the message is left
         // open.
         QVERIFY2(msg.endsWith(message), qPrintable(msg));
+        // Whatever the row, the user gets a cause exactly when the kind says that he can act.
+        QCOMPARE(cad::user_cause(e).isEmpty(), e.kind() == cad::ErrorKind::Other);
     }
     // These rows are left out because their counts prove nothing about a refused Add: a closed
     // drawing cannot be counted, and the others first make a valid line or circle and fail, or
@@ -150,6 +184,86 @@
         && QTest::currentDataTag() != QByteArray("unknown layer") && QTest::currentDataTag() != QByteArray("property of another kind")
         && QTest::currentDataTag() != QByteArray("scale factor zero"))
         QCOMPARE(doc.ModelSpace().Count(), before);   // a refused Add adds nothing
+}
+
+// Each row is one bad call with the kind and the subject its error must carry. A name that the
+// template lacks and a coordinate that is not finite are for the user to mend; the other refusals
+// stay Other, and their rows leave the subject empty because none is promised.
+void TestEngine::errorsTellWhatTheUserCanActOn_data()
+{
+    using cad::ErrorKind;
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<cad::ErrorKind>("kind");
+    QTest::addColumn<QString>("subject");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // For a missing name the subject is that name, without quotes.
+    QTest::newRow("missing layer") << Call([](cad::Document& d) { d.ModelSpace().AddLine({0, 0, 0}, {1, 0, 0}).setLayer("没有"); })
+                                   << ErrorKind::MissingLayer << QString("没有");
+    QTest::newRow("missing block") << Call([](cad::Document& d) { d.ModelSpace().InsertBlock({0, 0, 0}, "c4", 1, 1, 1, 0); })
+                                   << ErrorKind::MissingBlock << QString("c4");
+    QTest::newRow("missing dimension style") << Call([](cad::Document& d) { d.DimStyles().Item("wq1-45"); })
+                                             << ErrorKind::MissingDimStyle << QString("wq1-45");
+    // For a coordinate the subject is the call that met it.
+    QTest::newRow("line start") << Call([nan](cad::Document& d) { d.ModelSpace().AddLine({nan, 0, 0}, {1, 0, 0}); })
+                                << ErrorKind::NotFinite << QString("AddLine");
+    QTest::newRow("line end") << Call([inf](cad::Document& d) { d.ModelSpace().AddLine({0, 0, 0}, {inf, 0, 0}); })
+                              << ErrorKind::NotFinite << QString("AddLine");
+    QTest::newRow("circle centre") << Call([inf](cad::Document& d) { d.ModelSpace().AddCircle({0, inf, 0}, 1); })
+                                   << ErrorKind::NotFinite << QString("AddCircle");
+    QTest::newRow("block insertion") << Call([nan](cad::Document& d) { d.ModelSpace().InsertBlock({0, nan, 0}, "kvr", 1, 1, 1, 0); })
+                                     << ErrorKind::NotFinite << QString("InsertBlock");
+    // From here on the fault is not one that the user can mend by these kinds.
+    QTest::newRow("unknown command") << Call([](cad::Document& d) { d.SendCommand("ZOOM\nA\n"); })
+                                     << ErrorKind::Other << QString();
+    QTest::newRow("radius zero") << Call([](cad::Document& d) { d.ModelSpace().AddCircle({0, 0, 0}, 0); })
+                                 << ErrorKind::Other << QString();
+    QTest::newRow("scale factor zero") << Call([](cad::Document& d) { d.ModelSpace().AddCircle({0, 0, 0}, 1).ScaleEntity({0, 0, 0}, 0); })
+                                       << ErrorKind::Other << QString();
+    QTest::newRow("entity deleted") << Call([](cad::Document& d) {
+        cad::Entity e = d.ModelSpace().AddLine({0, 0, 0}, {1, 0, 0});
+        e.Delete();
+        e.setColor(1);
+    }) << ErrorKind::Other << QString();
+    QTest::newRow("property of another kind") << Call([](cad::Document& d) { d.ModelSpace().AddLine({0, 0, 0}, {1, 0, 0}).setHeight(130); })
+                                              << ErrorKind::Other << QString();
+    QTest::newRow("closed drawing") << Call([](cad::Document& d) { cad::Space ms = d.ModelSpace(); d.Close(); ms.Count(); })
+                                    << ErrorKind::Other << QString();
+    // Only a failed save has a kind of its own; a failed opening has none.
+    QTest::newRow("file cannot be read") << Call([](cad::Document&) { cad::Application::Connect().Documents().Open("no/such/folder/drawing.dxf"); })
+                                         << ErrorKind::Other << QString();
+}
+
+// Runs one bad call on a new copy of the template and reads the error as a program does.
+void TestEngine::errorsTellWhatTheUserCanActOn()
+{
+    QFETCH(Call, call);
+    QFETCH(cad::ErrorKind, kind);
+    QFETCH(QString, subject);
+    cad::Document doc = cad::Application::Connect().Documents().Open(kTemplate);
+    const Failure f = failure_of(call, doc);
+    QVERIFY2(f.thrown, "no error");
+    QVERIFY2(f.kind == kind, qPrintable(f.message));
+    if (kind == cad::ErrorKind::Other) {
+        QVERIFY2(f.cause.isEmpty(), qPrintable(f.cause));
+        return;
+    }
+    QCOMPARE(f.subject, subject);
+    // The message and the subject are two accounts of one fault, so they must agree.
+    QVERIFY2(f.message.contains(subject), qPrintable(f.message));
+    // Only its presence is checked: the wording belongs to user_cause.
+    QVERIFY2(!f.cause.isEmpty(), qPrintable(f.message));
+}
+
+// An error made from a message alone, and an exception from outside the engine, are not explained
+// to the user.
+void TestEngine::otherErrorsHaveNoUserCause()
+{
+    const cad::Error plain("something was refused");
+    QVERIFY(plain.kind() == cad::ErrorKind::Other);
+    QVERIFY(plain.subject().isEmpty());
+    QVERIFY(cad::user_cause(plain).isEmpty());
+    QVERIFY(cad::user_cause(std::runtime_error("not from the engine")).isEmpty());
 }
 
 // Draws in true millimetres, scales everything down by 40 about the origin, and checks that
@@ -368,7 +482,21 @@
     QTemporaryDir dir;
     cad::Document doc = cad::Application::Connect().Documents().Open(kTemplate);
     const QString missing = dir.filePath("no/such/folder/out.dxf");
-    QVERIFY_THROWS_EXCEPTION(cad::Error, doc.SaveAs(missing));
+    const Failure refused = failure_of([&](cad::Document& d) { d.SaveAs(missing); }, doc);
+    QVERIFY2(refused.thrown, "no error");
+    QVERIFY2(refused.kind == cad::ErrorKind::Save, qPrintable(refused.message));
+    QCOMPARE(refused.subject, missing);
+    QVERIFY2(!refused.cause.isEmpty(), qPrintable(refused.message));
+    // The drawing tabs save through save_drawing, whose exception is not a cad::Error. The cause
+    // stays empty when nothing is thrown, so one check covers both faults.
+    QString shown;
+    try {
+        cad::save_drawing(doc, missing);
+    } catch (const cad::SaveFailure& e) {
+        shown = e.cause();
+    }
+    QVERIFY2(!shown.isEmpty(), "save_drawing gave no cause");
+    // Neither way of saving may leave anything behind.
     QVERIFY(!QFileInfo::exists(missing));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 0);
 }
